When a picture that had to be scaled is already in PSP/Photo, the message only says that it is there. The user cannot tell that the stick holds a smaller version. It should give the scaled size, as the message for a fresh copy does.

There are two success messages. `doneMessage` takes the `StickPicture` and appends ", scaled to W × H" when `picture.scaledTo` is valid. `reusedMessage` takes only the two names, so it has no way to mention scaling. Choosing the same large picture twice therefore tells the user about the new size the first time and leaves it out the second time, although the file on the stick is the scaled one in both cases. A user who missed the first message, or who copied the picture weeks ago, may assume that the full-size picture is there.

The size is already at hand where `reusedMessage` is called, because `picture` is what has just been prepared for the stick. A reused name stands for a file with the same bytes, so `scaledTo` describes that file just as well as a fresh copy. I move the wording into a small helper, `scaledNote`, and let both messages end with it. Copying the three-part `arg` expression into `reusedMessage` would also work, but then the two wordings could drift apart. I also build the reused text the way `doneMessage` does, with " as NAME" appended when the names differ, so the two functions read alike.

Take `wide.png` with `scaledTo` at 480 by 204, already present under that name. Today the message is "wide.png is already in PSP/Photo"; afterwards it is "wide.png is already in PSP/Photo, scaled to 480 × 204". If the file is there as `wide-2.png`, the text becomes "wide.png is already in PSP/Photo as wide-2.png, scaled to 480 × 204". When `scaledTo` is invalid, the helper returns an empty string and the reused message stays as it is now. The fresh-copy message keeps its text in every case.

A test should copy one oversized picture twice and check that the second message names the same size as the first. A second case should repeat this with a picture that needs no scaling and expect no size. An existing check that compares the whole reused message for a scaled picture would need the longer text; I think that is unlikely, but it still has to be checked. The main window passes the `PictureCopy` on as it gets it, so it needs no change for the longer message.

@@ -132,20 +132,24 @@
     return leaving({{}, false, EEXIST});
 }
 
+// The end of a message about a scaled picture: its new size; empty when not scaled.
+QString scaledNote(const StickPicture& picture) {
+    if (!picture.scaledTo.isValid()) return {};
+    return QStringLiteral(", scaled to %1 × %2")
+        .arg(picture.scaledTo.width())
+        .arg(picture.scaledTo.height());
+}
+
 QString doneMessage(const QString& userName, const QString& name, const StickPicture& picture) {
     QString text = QStringLiteral("%1 copied to PSP/Photo").arg(userName);
     if (name != userName) text += QStringLiteral(" as %1").arg(name);
-    if (picture.scaledTo.isValid())
-        text += QStringLiteral(", scaled to %1 × %2")
-                    .arg(picture.scaledTo.width())
-                    .arg(picture.scaledTo.height());
-    return text;
-}
-
-QString reusedMessage(const QString& userName, const QString& name) {
-    return name == userName
-               ? QStringLiteral("%1 is already in PSP/Photo").arg(userName)
-               : QStringLiteral("%1 is already in PSP/Photo as %2").arg(userName, name);
+    return text + scaledNote(picture);
+}
+
+QString reusedMessage(const QString& userName, const QString& name, const StickPicture& picture) {
+    QString text = QStringLiteral("%1 is already in PSP/Photo").arg(userName);
+    if (name != userName) text += QStringLiteral(" as %1").arg(name);
+    return text + scaledNote(picture);
 }
 
 }  // namespace
@@ -195,7 +199,7 @@
         return failed(QStringLiteral("Every name from %1 to %2 is taken.")
                           .arg(firstName, numberedName(firstName, kMostNames)));
     if (placed.error != 0) return failed(reasonFor(placed.error));
-    if (placed.reused) return {true, placed.name, reusedMessage(userName, placed.name)};
+    if (placed.reused) return {true, placed.name, reusedMessage(userName, placed.name, picture)};
 
     // New entries reach the medium only when the folders that hold them are flushed.
     int error = syncFolder(photo.get(), sync.folder);
